Reading a whole file is meant to return either its bytes or a text saying why not. Today a file whose contents cannot be given memory breaks that promise: a sparse file with an enormous size, or a file that outgrows the available memory while it is being read, makes the read throw an exception that callers checking the result do not expect. When the memory for the contents is refused, the read should fail with the system's out-of-memory message, like other read failures. Files that fit, and the size limit with its message, should behave as before.

The function reports its failures through `std::unexpected`: the over-limit size just before the buffer is declared is returned that way, and so is the over-limit check inside the loop. The two calls to `resize_and_overwrite` are the exception. The first asks for the file's size plus one byte, the second for `GrowthStep` more bytes when the buffer is full. Either can throw, and nothing around them catches it, so a refused allocation leaves as `std::bad_alloc` or `std::length_error` instead of an error text.

The size comes from the file system, and it says nothing about how much memory the machine has. A sparse file can have a size of many terabytes while it occupies almost no disk space. When `max_bytes` is set, the check before the buffer stops such a file. When it is not set, the size goes directly into the allocation. The font readers, the key file reader and the autostart reader all call `read_whole_file` without a limit, so this is an ordinary path. Callers with `StateFileMaxBytes` ask for 67108865 bytes at most up front, so they only meet the problem when memory is really short.

Take a sparse file of 8 TiB, which is 8796093022208 bytes, read without a limit on a machine that refuses such an allocation. Under the present lines the first `resize_and_overwrite` is asked for 8796093022209 bytes and `std::bad_alloc` escapes. Under the new lines `resize_for_reading` catches it and returns false, and the caller gets the `ENOMEM` message, which on Linux should be "Cannot allocate memory (os error 12)". A file of 1000 bytes still gets a buffer of 1001 bytes, and its end is still seen without growing.

The second example is the largest size a 64-bit `st_size` can hold, 9223372036854775807. One more byte makes 9223372036854775808, which is above `max_size()` of a `std::string`. Today that is a `std::length_error`, not a `std::bad_alloc`, so catching only the latter would leave a hole. I compare with `max_size()` first, which means the standard library never has to throw the length error. The comparison happens on `std::uint64_t`, before the cast to `std::size_t`. On a platform with a 32-bit `std::size_t`, the present cast can cut a large size down to a small one, and the loop then starts with a buffer that has nothing to do with the file. The new order rejects such a size instead.

The simplest alternative is a default limit for callers that pass none. I do not want that, because it would refuse large files that the machine can hold, and any number I chose would be arbitrary. Another option is one `try` block around the whole loop, but it would also cover code that has nothing to do with the buffer and would hide which step is expected to fail. A small function that resizes the buffer and returns a `bool` keeps the exception handling in one place and serves both resizes. It also leaves the loop reading as it does now, with an early return for each failure.

For the text I use `os_error_text(ENOMEM)` rather than a new sentence. The contract of `read_whole_file` already says that a failure may be the system's message, so the documented set of answers still holds and the header needs no change. Callers that add the file's name in front of the text probably need no change either. In the managed font files code, a failed read of the second candidate simply leaves `holds` unset by that read, which is a sensible outcome for a file that cannot be loaded.

The order of the checks matters. The limit is still tested before memory is requested, both at the start and in the growth branch, so a file over its limit keeps the "it is larger than" text even if it would not fit in memory either. In the growth branch the full buffer is still held when the larger one is refused. The message itself needs only a small allocation, which I accept as it is. A kernel that grants more memory than it can back is a different matter: no allocation fails there, so this function has nothing to report.

A test should create a sparse file with `std::filesystem::resize_file`, read it without a limit, and expect an error equal to `os_error_text(ENOMEM)` rather than an exception. The size needs care: it must be allowed by the file system that holds the test folder and still be refused as an allocation, so the test should probably skip itself when the file cannot be created. Reading the same file with a limit of 10 should give "it is larger than 10 bytes", which pins the order of the checks.

The growth branch is harder to test, because memory would have to run out between two reads. Files under `/proc` report a size of 0, so they start with a buffer of one byte and then grow by 65536 bytes. Reading `/proc/self/status` therefore exercises the successful side of the new call in that branch. I leave the refused side to review, since it differs from the first call only in the size it asks for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/os_error.h"
 
@@ -32,6 +33,26 @@
     return "it is larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+// Why a file that memory has no room for is not read, in the system's own words.
+std::string no_memory() {
+    return os_error_text(ENOMEM);
+}
+
+// Gives the buffer `size` bytes, the added ones left unset for ::read to fill, or returns false
+// when memory has no room for them: a sparse file can have a size far beyond what the machine
+// holds. The size is taken as wide as files have it and checked before it is narrowed, since
+// std::size_t may be smaller.
+[[nodiscard]] bool resize_for_reading(std::string& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize_and_overwrite(static_cast<std::size_t>(size),
+                                   [](char*, std::size_t n) { return n; });
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
 // O_NONBLOCK makes opening a FIFO return at once; a regular file ignores the flag.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
@@ -50,14 +71,17 @@
     // read whole on a cold scan, and a second copy of every byte shows. The file may still change
     // length while it is read, so the buffer shrinks to what was read, or grows past its size
     // while more comes, and the limit holds for what is read, not only for what the size said.
+    // Without a limit the size may be more than memory holds; that is an error to return like the
+    // others, at the start as well as while growing.
     // One byte more than the size, so that the end of the file is seen without growing.
     std::size_t filled = 0;
-    bytes.resize_and_overwrite(static_cast<std::size_t>(size) + 1, [](char*, std::size_t n) { return n; });
+    if (!resize_for_reading(bytes, size + 1)) return std::unexpected(no_memory());
     for (;;) {
         if (filled == bytes.size()) {
             if (max_bytes && filled > *max_bytes) return std::unexpected(too_large(*max_bytes));
             // The file grew since its size was read: read on in steps.
-            bytes.resize_and_overwrite(bytes.size() + GrowthStep, [](char*, std::size_t n) { return n; });
+            auto const grown = static_cast<std::uint64_t>(bytes.size()) + GrowthStep;
+            if (!resize_for_reading(bytes, grown)) return std::unexpected(no_memory());
         }
         ssize_t const got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got == 0) break;
